A wrapping label made with MakePlainLabel gets a larger minimum height when its broken words need more lines, but it never gives that height back. If the label later becomes wider, or its text is replaced by a shorter one, the old minimum stays and leaves an empty band under the text, for instance in a message box whose text changes. The minimum height should follow the current text and width in both directions, also when a new text does not resize the label. A minimum height that the label's owner has set must still be respected.

The Resize branch of eventFilter calls BreakLongWords(), asks heightForWidth() for the height at the current width, and calls setMinimumHeight(needed) when needed exceeds the present minimum. This is the right step when the text takes more lines than a plain word wrap would give it. However, nothing in this branch ever lowers the minimum, so the label keeps the largest height it has needed so far. The header promises that the minimum height follows the lines the text takes, and today that holds in one direction only.

Simply dropping the comparison and always calling setMinimumHeight(needed) would not cure this. QLabel expands the result of heightForWidth() to the label's own minimumSize(). Once the minimum has been raised, the measurement therefore cannot return anything smaller. The raised minimum has to be taken away before measuring, and only then can a new one be set.

Taking it away requires knowing what to go back to. A label's owner may have set a minimum height of its own, and resetting to 0 would discard it. I therefore remember two values: mRaisedHeight, the minimum this class set last, and mOwnHeight, the minimum that stood before. When the label's minimum differs from mRaisedHeight, somebody else has set it, so ReleaseHeight() leaves it alone, and the next raise records it as the owner's. The value -1 means that nothing is raised, and it can never equal a real minimum height.

A width example, assuming lines of 16 pixels, no margins and an owner's minimum of 0: at width 300 a long path takes five lines, so both versions set the minimum to 80. The label then grows to width 600, where the path takes three lines. Under the present lines heightForWidth(600) still answers 80, the test 80 > 80 is false, and the minimum stays 80. With the new lines the width no longer matches mFitWidth, so the minimum first goes back to 0, the measurement gives 48, and the minimum becomes 48.

A text change needs separate care, because it does not have to resize the label. If a shorter text arrives, the stale minimum itself can hold the label at its old height, so a Resize event may never come. What does come is a Paint event, since QLabel updates itself when its text is set. That makes Paint the place to notice that the text differs from the one the height was fitted to.

I don't want to change the layout from inside a paint, though. setMinimumHeight() can resize the label at once and asks the parent layout to run again. The Paint branch therefore only checks IsHeightStale() and defers FitHeight() with QTimer::singleShot and a delay of 0. The breaker is the context object, and because it is a child of the label, the call is dropped if the label is destroyed first. Several paints may queue several calls, but the later ones find the height already fitted and change nothing.

Word wrap being off is the other case that the present guard skips. QMessageBox switches its label's wrapping off when the text is short enough for one line. With the minimum at 80 and the text replaced by "Done.", the present filter returns false at its first condition, and the 80 remains. With the new lines the Paint event sees mRaisedHeight at 80, and the deferred call puts the owner's 0 back. BreakLongWords() must still run only for wrapping labels, so that condition moves into the two branches.

I deliberately do not release the height in a Resize event that arrives while wrapping is off. QMessageBox turns wrapping off and on again while it works out its size, and a resize in between would drop a height that is still needed. By the time the deferred call runs, that calculation has finished and wordWrap() gives the settled answer. After a release with wrapping off, mFitWidth is set to -1, so a label that starts wrapping again is measured afresh.

The main risk is an endless cycle of layout, repaint and refit, because lowering and raising the minimum both request a new layout. Remembering mFitText and mFitWidth prevents that. The minimum is released only when one of them has changed, or when wrapping is off and a raised height remains. A repaint caused by the new layout finds the same text and width, and it schedules nothing.

The raise itself can also re-enter the filter, since setMinimumHeight() may send a Resize event before it returns. For that reason mRaisedHeight, mFitText and mFitWidth are all stored before the call. The nested pass sees a height that is not stale, measures exactly the new minimum, and the comparison with <= stops it. A resize with unchanged text and width can still raise the minimum as it does today, which covers a height that grows for another reason, such as a larger font.

Nothing changes for callers in how they use these functions. The main window shows its warnings and questions through ShowPlainMessageBox, and the scan panel passes its own box to MakePlainMessageBox. A box shown once with one text should get the same minimum as before, apart from any excess left over from a narrower width during its placement.

A test should pin down four things. A label with a long unbroken word, made narrow and then wide, should end with a smaller minimumHeight(). A shorter text should lower it once the events have been processed, with wrapping left on and with it switched off. An owner's minimum set beforehand should be there again when the raised height is no longer needed. Comparisons should use heightForWidth() instead of fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 
 namespace
 {
@@ -14,6 +15,9 @@
 // past the label's edge, where it is cut off. Before the label is painted or
 // placed, its layout is brought up to date and then told to break such a
 // word wherever it must.
+// The lines this adds raise the label's minimum height. Once another text or
+// width needs fewer of them, the height is given back, down to the minimum
+// that the label's owner has set.
 class CLongWordBreaker : public QObject
 {
 public:
@@ -25,22 +29,68 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != mLabel || !mLabel->wordWrap())
+        if (watched != mLabel)
             return false;
+        const bool wraps = mLabel->wordWrap();
         if (event->type() == QEvent::Paint)
-            BreakLongWords();
-        else if (event->type() == QEvent::Resize)
         {
-            BreakLongWords();
-            // Whoever placed the label counted the lines of a plain word wrap.
-            const int needed = mLabel->heightForWidth(mLabel->width());
-            if (needed > mLabel->minimumHeight())
-                mLabel->setMinimumHeight(needed);
+            // A new text need not resize the label, but it is painted. The
+            // layout must not change in the middle of a paint.
+            if (IsHeightStale())
+                QTimer::singleShot(0, this, [this] { FitHeight(); });
+            if (wraps)
+                BreakLongWords();
         }
+        else if (event->type() == QEvent::Resize && wraps)
+            FitHeight();
         return false;
     }
 
 private:
+    // Whether the minimum height was fitted to another text or width, or is
+    // still raised for a label that no longer wraps.
+    bool IsHeightStale() const
+    {
+        if (!mLabel->wordWrap())
+            return mRaisedHeight >= 0;
+        return mLabel->width() != mFitWidth || mLabel->text() != mFitText;
+    }
+
+    void FitHeight()
+    {
+        if (!mLabel->wordWrap())
+        {
+            ReleaseHeight();
+            mFitWidth = -1;
+            return;
+        }
+        if (IsHeightStale())
+        {
+            mFitText = mLabel->text();
+            mFitWidth = mLabel->width();
+            // A label never measures less than its minimum height.
+            ReleaseHeight();
+        }
+        BreakLongWords();
+        // Whoever placed the label counted the lines of a plain word wrap.
+        const int needed = mLabel->heightForWidth(mLabel->width());
+        if (needed <= mLabel->minimumHeight())
+            return;
+        if (mLabel->minimumHeight() != mRaisedHeight)
+            mOwnHeight = mLabel->minimumHeight();
+        // Noted first: the new minimum may resize the label at once.
+        mRaisedHeight = needed;
+        mLabel->setMinimumHeight(needed);
+    }
+
+    void ReleaseHeight()
+    {
+        // A minimum other than the one set here is the owner's, and stays.
+        if (mRaisedHeight >= 0 && mLabel->minimumHeight() == mRaisedHeight)
+            mLabel->setMinimumHeight(mOwnHeight);
+        mRaisedHeight = -1;
+    }
+
     void BreakLongWords() const
     {
         // Measuring the label lays its text out as the label would before a
@@ -57,6 +107,10 @@
     }
 
     QLabel* mLabel;
+    QString mFitText;       // the text and width the height was fitted to
+    int mFitWidth = -1;
+    int mOwnHeight = 0;     // the owner's minimum height, while it is raised
+    int mRaisedHeight = -1; // the minimum height set here; -1 when none is
 };
 } // namespace
 
